Registering an entity class only works reliably at one moment. A class registered for a built-in type code before the first lookup is accepted, but the model's own registration then silently replaces it. A class registered later changes the table while extension worker threads may be reading it to clone. Make registration take effect whenever it happens: a class from outside the model's own registration outranks the built-in one even when it comes first, and registering is safe beside running lookups. A class pointer obtained earlier must stay valid and keep describing the class that was found, even after a replacement.

The table is a function-local `std::map<int, EntityClass>`, and `registerEntityClass` writes into it with `classTable()[entry.typeCode] = entry`. The built-in classes arrive through `ensureRegistered`, which runs `registerModelEntities` under `std::call_once` when `findEntityClass` is first called. Both paths end in the same assignment, and the last writer for a type code wins.

That rule gives the wrong winner when somebody registers early. Suppose a caller registers its own class for `EntityTypeLine`, which is 10141, before anything has been looked up. The call returns true and the map holds that class under 10141. The first `findEntityClass(10141)` then runs `registerModelEntities`, which presumably enters the built-in line class under the same code, and the assignment overwrites the caller's class. The lookup returns the built-in one, although the caller was told that its registration succeeded.

The second problem is concurrency. The comment above `ensureRegistered` says that the table is only read after the first lookup, so extension worker threads may clone. Nothing enforces that, because `registerEntityClass` writes to the map without any lock at any time. A new code inserted during a worker's `table.find` is a data race on the tree. Registering an existing code again is also a race, because it overwrites the `EntityClass` whose function pointers a running clone may be reading.

A mutex around the map cures only the first of those two races. `findEntityClass` returns a pointer that is used after the function has returned, so the overwrite in place would still happen under a reader's feet. `cloneEntity` shows the consequence: it reads `entry->assign` and afterwards `entry->afterClone`, and a replacement between the two would pair one class's assign with another class's extra step. I therefore want an entry that never changes once it has been stored.

So I split the table in two. A `std::deque<EntityClass>` stores the entries and only grows, and `push_back` on a deque does not move the elements already there. A map from type code to a small slot names the entry that is current. Replacing a class stores a new entry and points the slot at it, while the old entry stays where it was. A `std::shared_mutex` guards both containers, so lookups share the lock and a registration takes it alone.

Returning the entry by value, or as a shared pointer, would also protect readers, but `findEntityClass` is declared to return `const EntityClass*`, and the undo ring passes that pointer straight to its `LineSwap`. The signature has to stay. Keeping replaced entries costs a few function pointers per replacement, and registrations are probably rare enough for that not to matter.

For the precedence, the table has to know whether an entry comes from the model's own run. The `EntityClass` record and `registerEntityClass` are shared with the entity classes, such as hatch, mtext and spline, so I do not want a new field or parameter there. A `thread_local` flag that is true only while `ensureRegistered` runs `registerModelEntities` gives the answer without touching them. It has to be per thread, because another thread may register its own class during that run, and that class must count as coming from outside.

The obvious alternative is to let `registerEntityClass` fill in the built-in classes first and then write its own entry over them. That needs the same re-entry flag, since the built-in classes register through this very function inside `call_once`. It would also start a nested run whenever someone calls `registerModelEntities` directly before the first lookup. Letting the built-in entry give way inside `enter` avoids the nesting.

With the new lines the early registration of 10141 stores its entry with `fromModel` false. When the first lookup triggers the built-in registration, `enter` is called with `fromModel` true, finds a slot from outside and returns without changing it, so `findEntityClass(10141)` yields the caller's class. For a code nobody registered early, such as 10111 for circles, there is no slot yet and the built-in entry goes in as it does today. An unknown code such as 55555 still gives nullptr.

A few edge cases need care. If `registerModelEntities` throws, `call_once` lets a later lookup try again, so the flag must be cleared on that path too, and a small scope object does this in its destructor. The lock is never held while `ensureRegistered` runs, because `findEntityClass` calls it before `find`, so the registrations inside can take the exclusive lock without deadlocking. A registration that gives way still returns true, since the entry itself is valid.

One effect is noticeable to a caller. Today a pointer from `findEntityClass` shows the replacement after the same code is registered again, because the entry is overwritten in place. From now on it keeps describing the class that was found, and a fresh lookup is needed to see the new one. Callers that look the class up for each operation get the current class as before. The comments that describe overwriting and a read-only table become false, so they change along with the code.

Tests should pin down three things. A class registered for a built-in code before any lookup must be the one returned, and that case needs a process in which no earlier test has touched the factory. A pointer taken before a replacement must keep its old function pointers while a new lookup returns the new ones. Finally, several threads calling `findEntityClass` while another registers unused codes should run clean under a thread sanitizer, with every built-in code found throughout.

@@ -1,5 +1,7 @@
 /*
  * Makes, clones and overwrites entities through a table of function pointers keyed by type code.
+ * Classes may be registered at any time and from any thread; one registered from outside outranks
+ * the model's own class of that code, even when it came first.
  * Lookups fill the table first if needed; clone and copy then run the entry's assign and its
  * optional extra step. Both clear the selection afterwards, because assign brings over the
  * source's whole state.
@@ -8,23 +10,71 @@
 
 #include "model_entities.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-std::map<int, EntityClass>& classTable()
+// The registered classes. A stored entry is never changed or removed: a replacement is stored
+// beside it and becomes the current one, so readers use an entry without holding the lock.
+class ClassTable {
+public:
+    // fromModel marks the entries of the factory's own registerModelEntities run.
+    void enter(const EntityClass& entry, bool fromModel)
+    {
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        const auto it = slots_.find(entry.typeCode);
+        // A class from outside stays, though the model's own comes later.
+        if (fromModel && it != slots_.end() && !it->second.fromModel)
+            return;
+        entries_.push_back(entry);
+        slots_[entry.typeCode] = Slot{&entries_.back(), fromModel};
+    }
+
+    const EntityClass* find(int typeCode) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto it = slots_.find(typeCode);
+        return it == slots_.end() ? nullptr : it->second.entry;
+    }
+
+private:
+    struct Slot {
+        const EntityClass* entry;
+        bool fromModel;
+    };
+
+    mutable std::shared_mutex mutex_;
+    std::deque<EntityClass> entries_; // a deque, as push_back moves no item
+    std::map<int, Slot> slots_;       // the current entry of each code
+};
+
+ClassTable& classTable()
 {
-    static std::map<int, EntityClass> table;
+    static ClassTable table;
     return table;
 }
 
-// Registration runs once, before the first lookup; afterwards the table is
-// only read, so extension worker threads may clone too.
+// True on the thread that registers the model's classes, while it does so.
+thread_local bool registeringModel = false;
+
+// Clears the flag also when the registration throws; call_once then runs it
+// again at the next lookup.
+struct ModelRegistrationScope {
+    ModelRegistrationScope() { registeringModel = true; }
+    ~ModelRegistrationScope() { registeringModel = false; }
+};
+
+// The model's classes are registered once, before the first lookup.
 void ensureRegistered()
 {
     static std::once_flag once;
-    std::call_once(once, registerModelEntities);
+    std::call_once(once, [] {
+        const ModelRegistrationScope scope;
+        registerModelEntities();
+    });
 }
 
 } // namespace
@@ -35,18 +85,16 @@
 {
     if (!entry.create || !entry.assign)
         return false;
-    classTable()[entry.typeCode] = entry;
+    classTable().enter(entry, registeringModel);
     return true;
 }
 
 const EntityClass* findEntityClass(int typeCode)
 {
     ensureRegistered();
-    const auto& table = classTable();
-    const auto it = table.find(typeCode);
-    // Map nodes never move, so the pointer survives later insertions; registering the same code
-    // again overwrites the entry it points to.
-    return it == table.end() ? nullptr : &it->second;
+    // The pointer stays valid and its entry unchanged; after the same code is registered again,
+    // only a new lookup gives the new class.
+    return classTable().find(typeCode);
 }
 
 std::unique_ptr<mmObject> createEntity(int typeCode)
@@ -67,6 +115,7 @@
     // only handle.
     EntityPtr copy = entry->create();
     entry->assign(*copy, source, glyphs, greyLevel);
+    // Belongs to the assign above even if the class was replaced meanwhile: entries never change.
     if (entry->afterClone)
         entry->afterClone(*copy, glyphs, greyLevel);
     copy->selected = false;
